Some behaviour that the core classes promise has no test: assignment through a source that knows how to copy itself, copying between streams, saving and loading memory streams, flushing and resizing files, moving list items, and splitting text at a lone CR. Atomic files are checked for leftovers only after an abandoned write, and never for a target that did not exist before. The list deletion error check also passes silently when no exception comes. Please cover these cases with exact expected contents, so that a regression in them fails a test instead of damaging data unnoticed.

The summary at the top of these tests names assignment errors, the exception hierarchy, streams with their buffering, atomic replacement and the lists. That wording is honest about where the weight lies: assignment appears there only as something that fails. The operations that succeed, such as a copy that arrives whole or a list that is reordered, are what the rest of the program leans on, and they deserve the same exact checks.

One present check is weaker than it looks. The block around `L.Delete(7)` calls the method inside a `try` and compares the message in the `catch`, but nothing follows the call. If `Delete` ever accepted index 7 on the two-item list, control would leave the `try` normally and the test would pass. With `FAIL() << "no exception"` right after the call, that outcome fails, while the correct one still reaches the comparison with "List index out of bounds (7)".

The leftover scan for atomic files has a similar blind spot. It runs after the stream is destroyed without `Commit`, but after the committed write the test only compares the contents with "new!" and removes the file. A `Commit` that copied the bytes and forgot its temporary would go unnoticed. I want the same scan on both paths, so I move the loop into `ExpectNoTemporaries`, which takes the target path. The condition and the printed path stay as they are.

A helper costs something here: a failure inside it reports the helper's line rather than the caller's. I accept that, because the message still prints the offending path, which contains the target's name, and the two atomic tests use different names. Repeating the loop at each place would give better line numbers but three or four copies of a rule about temporary names.

An atomic write to a target that does not exist yet is a separate case. When an old file is there, a wrong early rename shows up as changed contents. When there is none, the right question is whether the path exists at all. The new test therefore checks `FileExists` while the stream is open, again after it is destroyed without `Commit`, and finally reads back "kept" after a commit. It removes any file of that name first, since a reused process id could otherwise leave an old one in place.

For assignment, the declared contract is that the default `Assign` asks the source to assign itself to the target through `AssignTo`. Checking that needs a source that overrides `AssignTo`. `TNamed` does not suit this, because its use is to fail with a chosen name, so I add `TGiver`, which records the object it receives. The test then compares the recorded pointer with the address of the target, so handing over the wrong object would fail as well as not handing over at all.

`CopyFrom` has two modes, and they are easy to confuse: a count of 0 means the whole source from its start, and any other count means that many bytes. With the source holding 1, 2, 3, 4, 5 and standing at its end after the write, a count of 0 must still give all five bytes. An implementation that forgot to rewind would give an empty destination. After `SetPosition(1)`, a count of 2 must append 2 and 3, so the destination holds 1, 2, 3, 4, 5, 2, 3 and the source stands at 3.

I leave the return value of `CopyFrom` out of the expectations. Its declaration describes what is copied but not what the returned number means when the count is 0, and a test should not settle that by guesswork. The destination bytes and the source position already tell whether the copy is right.

Small copies cannot show trouble at buffer boundaries, so a second copy test moves one megabyte into a file and back. The byte pattern, `i * 7 + (i >> 9)`, shifts from one 512-byte block to the next, so a swapped or repeated block does not compare equal to its neighbour. On the way back the file stream is first moved to position 100, which again makes the rewind on a count of 0 matter, this time on a stream backed by a real file.

Saving and loading a memory stream gets five awkward bytes: zero, CR, LF, 0x1A and 0xFF. Any treatment of the data as text would alter or cut them. The file is read back with `ReadAll` before `LoadFromFile` is tried, so that a save and a load with matching mistakes cannot hide each other. I rewind the stream before saving, because whether saving depends on the position is not something I want to fix here. `Clear` is then checked through a size of 0 and a read that returns 0.

For file streams, `Flush` is only useful if the bytes are readable through another handle while the stream is still open, so the test reads the path at that moment and expects "abcdef". It then shrinks the file to 3 and grows it to 5. The final contents should be a, b, c and two zero bytes, not d and e: the old tail must be gone. I flush before resizing and check the contents after closing, so the expectation does not depend on how pending bytes and a resize interact.

`Move` on a list takes the item out before putting it back, so the target index refers to the shortened list. Starting from 1, 2, 3, `Move(0, 2)` gives 2, 3, 1, and `Move(2, 1)` then gives 2, 1, 3. I compare the full order by iterating, which also exercises `begin` and `end`. A bad source index must raise `EListError` and leave the order alone, which holds because the item is looked up before anything is erased. A bad target index is different, since the item is already out by then, so I do not present that as a guarantee.

String lists are declared to split at CR, LF or CR LF. The text "a\r\rb\r\nc\nd" uses all three and must give a, an empty line, b, c and d. Treating CR only as the first half of CR LF would merge lines. Deleting index 1 and inserting "new" at 3 then gives a, b, c, new, d. My input ends without a terminator, because I have not confirmed what a trailing one yields. A copied list must also keep its five lines after the source is cleared.

All of this uses what the two platform headers already declare plus the standard library, so no include is needed. The summary comment has to change with it, because assignment is no longer checked only for its errors and there are two more helpers to explain. No expectation is relaxed: the deletion check becomes stricter, and the leftover scan keeps its condition and runs in more situations.

@@ -1,9 +1,10 @@
 /*
- * Checks the core runtime classes: assignment errors on persistent objects, the exception
- * hierarchy, memory and file streams with their buffering, atomic file replacement, and pointer
- * and string lists. TNamed lets a test choose the class name that appears in an error message.
- * TempPath adds the process id to each temporary name so that parallel runs do not share files,
- * and ReadAll reads a file back to compare it byte for byte.
+ * Checks the core runtime classes: assignment between persistent objects and its errors, the
+ * exception hierarchy, memory and file streams with their buffering and copying, atomic file
+ * replacement, and pointer and string lists. TNamed lets a test choose the class name that appears
+ * in an error message, and TGiver records the object it is assigned to. TempPath adds the process
+ * id to each temporary name so that parallel runs do not share files, ReadAll reads a file back to
+ * compare it byte for byte, and ExpectNoTemporaries looks for what an atomic write left behind.
  */
 #include "platform/core/Classes.h"
 #include "platform/core/SysUtils.h"
@@ -29,6 +30,16 @@
     std::string FName;
 };
 
+// Knows how to assign itself, so the default Assign of a target has a source to hand over to.
+class TGiver : public TPersistent {
+public:
+    void AssignTo(TPersistent* Dest) override { FReceiver = Dest; }
+    TPersistent* Receiver() const { return FReceiver; }
+
+private:
+    TPersistent* FReceiver = nullptr;
+};
+
 std::string TempPath(const std::string& Name) {
     return (std::filesystem::temp_directory_path() / (Name + "." + std::to_string(getpid())))
         .string();
@@ -37,6 +48,14 @@
 std::vector<uint8_t> ReadAll(const std::string& Path) {
     std::ifstream F(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(F), {}};
+}
+
+// Any file left over would begin with the target's name and a dot, so no entry in the temporary
+// directory may contain that prefix.
+void ExpectNoTemporaries(const std::string& Path) {
+    for (auto& E : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
+        EXPECT_EQ(E.path().string().find(ExtractFileName(Path) + "."), std::string::npos)
+            << E.path();
 }
 
 } // namespace
@@ -55,6 +74,13 @@
     } catch (const EConvertError& E) {
         EXPECT_STREQ(E.what(), "Cannot assign a nil to a TGIFSubImage");
     }
+}
+
+TEST(Persistent, DefaultAssignHandsOverToTheSource) {
+    TGiver Src;
+    TNamed Dst("TGIFSubImage");
+    EXPECT_NO_THROW(Dst.Assign(&Src));
+    EXPECT_EQ(Src.Receiver(), &Dst);
 }
 
 TEST(Exceptions, HierarchyAndMessages) {
@@ -95,6 +121,38 @@
     EXPECT_EQ(S.Position(), 2);
 }
 
+TEST(MemoryStream, CopyFromTakesAllOrACount) {
+    TMemoryStream Source, Dest;
+    const uint8_t Data[] = {1, 2, 3, 4, 5};
+    Source.WriteBuffer(Data, 5);
+    // The write left Source at its end, yet a count of 0 copies all of it from the start.
+    Dest.CopyFrom(Source, 0);
+    EXPECT_EQ(Dest.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    // Any other count copies that many bytes from where Source stands.
+    Source.SetPosition(1);
+    Dest.CopyFrom(Source, 2);
+    EXPECT_EQ(Dest.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 2, 3}));
+    EXPECT_EQ(Source.Position(), 3);
+}
+
+TEST(MemoryStream, SavesAndLoadsBinaryBytes) {
+    std::string Path = TempPath("morvellan-mem");
+    // Bytes that any handling as text would alter or cut short.
+    const std::vector<uint8_t> Bytes = {0x00, '\r', '\n', 0x1A, 0xFF};
+    TMemoryStream S, Loaded;
+    S.WriteBuffer(Bytes.data(), 5);
+    S.SetPosition(0);
+    S.SaveToFile(Path);
+    EXPECT_EQ(ReadAll(Path), Bytes);
+    Loaded.LoadFromFile(Path);
+    EXPECT_EQ(Loaded.Bytes(), Bytes);
+    std::remove(Path.c_str());
+    Loaded.Clear();
+    EXPECT_EQ(Loaded.Size(), 0);
+    uint8_t B;
+    EXPECT_EQ(Loaded.Read(&B, 1), 0);
+}
+
 TEST(FileStream, CreateReplacesAndReadsBack) {
     std::string Path = TempPath("morvellan-fs");
     { std::ofstream(Path) << "old contents that are longer"; }
@@ -121,6 +179,45 @@
     } catch (const EFOpenError& E) {
         EXPECT_NE(std::string(E.what()).find("Cannot open file"), std::string::npos);
     }
+}
+
+TEST(FileStream, FlushAndSetSizeReachTheFile) {
+    std::string Path = TempPath("morvellan-size");
+    {
+        TFileStream F(Path, fmCreate);
+        F.WriteBuffer("abcdef", 6);
+        F.Flush();
+        // The stream is still open, but another reader already sees the bytes.
+        EXPECT_EQ(ReadAll(Path), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+        F.SetSize(3);
+        EXPECT_EQ(F.Size(), 3);
+        F.SetSize(5);
+        EXPECT_EQ(F.Size(), 5);
+    }
+    // Growing again brings zeros, not the "de" that was cut off.
+    EXPECT_EQ(ReadAll(Path), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0}));
+    std::remove(Path.c_str());
+}
+
+TEST(FileStream, LongCopiesToAndFromAFileStayWhole) {
+    std::string Path = TempPath("morvellan-copy");
+    std::vector<uint8_t> Bytes(1 << 20);
+    for (size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    TMemoryStream Source, Back;
+    Source.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    {
+        TFileStream F(Path, fmCreate);
+        F.CopyFrom(Source, 0);
+    }
+    EXPECT_EQ(ReadAll(Path), Bytes);
+    {
+        TFileStream F(Path, fmOpenRead | fmShareDenyWrite);
+        // A count of 0 goes back to the start of the file, wherever it stands.
+        F.SetPosition(100);
+        Back.CopyFrom(F, 0);
+    }
+    EXPECT_EQ(Back.Bytes(), Bytes);
+    std::remove(Path.c_str());
 }
 
 TEST(FileStream, ByteReadsAreBufferedAndMixedSeeksStayConsistent) {
@@ -173,17 +270,35 @@
         // Destroyed without Commit: the old file stays, the temporary goes.
     }
     EXPECT_EQ(ReadAll(Path), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    // Any file left over would begin with the target's name and a dot, so no entry in the
-    // temporary directory may contain that prefix.
-    for (auto& E : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
-        EXPECT_EQ(E.path().string().find(ExtractFileName(Path) + "."), std::string::npos)
-            << E.path();
+    ExpectNoTemporaries(Path);
     {
         TAtomicFileStream F(Path);
         F.WriteBuffer("new!", 4);
         F.Commit();
     }
     EXPECT_EQ(ReadAll(Path), (std::vector<uint8_t>{'n', 'e', 'w', '!'}));
+    ExpectNoTemporaries(Path);
+    std::remove(Path.c_str());
+}
+
+TEST(AtomicFileStream, ANewFileAppearsOnlyOnCommit) {
+    std::string Path = TempPath("morvellan-fresh");
+    // A reused process id could have left a file of this name.
+    std::remove(Path.c_str());
+    {
+        TAtomicFileStream F(Path);
+        F.WriteBuffer("gone", 4);
+        EXPECT_FALSE(FileExists(Path));
+    }
+    EXPECT_FALSE(FileExists(Path));
+    ExpectNoTemporaries(Path);
+    {
+        TAtomicFileStream F(Path);
+        F.WriteBuffer("kept", 4);
+        F.Commit();
+    }
+    EXPECT_EQ(ReadAll(Path), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+    ExpectNoTemporaries(Path);
     std::remove(Path.c_str());
 }
 
@@ -218,9 +333,35 @@
     EXPECT_THROW(L.Insert(5, &A), EListError);
     try {
         L.Delete(7);
+        FAIL() << "no exception";
     } catch (const EListError& E) {
         EXPECT_STREQ(E.what(), "List index out of bounds (7)");
     }
+}
+
+TEST(Lists, MoveKeepsTheOtherItemsInOrder) {
+    int A = 1, B = 2, C = 3, Absent = 4;
+    TList<int> L;
+    const auto Order = [&L] {
+        std::vector<int> Values;
+        for (const int* P : L) Values.push_back(*P);
+        return Values;
+    };
+    EXPECT_THROW(L.First(), EListError);
+    L.Add(&A);
+    // Inserting at Count appends.
+    L.Insert(1, &B);
+    EXPECT_EQ(L.Add(&C), 2);
+    // The item leaves the list first, so the target index counts in the shortened list.
+    L.Move(0, 2);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 3, 1}));
+    L.Move(2, 1);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(*L.First(), 2);
+    // Neither an absent item nor a bad source index disturbs the list.
+    EXPECT_EQ(L.Remove(&Absent), -1);
+    EXPECT_THROW(L.Move(3, 0), EListError);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 1, 3}));
 }
 
 TEST(Strings, AddIndexTextAndAssign) {
@@ -245,3 +386,22 @@
     // EConvertError.
     EXPECT_THROW(T.Assign(&Other), EConvertError);
 }
+
+TEST(Strings, LoneCREditingAndIndependentCopies) {
+    TStringList S;
+    // A CR without LF ends a line as well, so two in a row enclose an empty line.
+    S.SetText("a\r\rb\r\nc\nd");
+    EXPECT_EQ(S.Lines(), (std::vector<std::string>{"a", "", "b", "c", "d"}));
+    S.Delete(1);
+    S.Insert(3, "new");
+    EXPECT_EQ(S.Text(), "a\r\nb\r\nc\r\nnew\r\nd\r\n");
+    EXPECT_EQ(S.IndexOf("new"), 3);
+    TStringList T;
+    T.Add("old");
+    T.Assign(&S);
+    EXPECT_EQ(T.Lines(), S.Lines());
+    // The copy owns its lines: clearing the source leaves it whole.
+    S.Clear();
+    EXPECT_EQ(S.Count(), 0);
+    EXPECT_EQ(T.Count(), 5);
+}
